The window procedure tests record how often each queued message reaches the application, but not in what order the different kinds of call arrive. A loop that delivered the close request before an earlier timer tick would still satisfy them. Let the tests observe the sequence of timer, minimise, restore and close calls. They should check that it follows arrival order, both when the whole queue is handled and when one record is handled at a time. Also cover a close request that the application declines, and foreign-window records queued behind one of our own.

The fixture drives the main loop without a real window: `Send` hands a message to the window procedure, and `ProcessDeferredMessages` later passes the queued records on to the application. What the tests can observe on the application's side today comes from `TestApp`, which keeps one counter for timer calls, one for close requests, and a separate list of the arguments given to `SetMinimized`. Each of those answers a question about one kind of call and says nothing about how the kinds interleave.

Order is part of the loop's contract. The loop's own declaration says that `ProcessDeferredMessages` handles the queued messages in arrival order. `Queued()` already checks the order in which records sit in the queue, but that is only half of the path. The other half, from the queue to the application, is checked by totals.

A concrete input shows the gap. Suppose a timer tick, a minimise, another tick and a close are sent, and the queue is then processed. With the present observations I can assert `mTimerCalls` equal to 2, `mCloseRequests` equal to 1 and `mMinimizedCalls` equal to a single `true`. A loop that took records from the back of the queue would produce exactly the same three values. With one common list the expected result is "timer", "minimized", "timer", "close", and the reversed loop gives "close", "timer", "minimized", "timer", which fails.

The order matters to the player as well. If a close request overtakes an earlier minimise, the application decides about quitting while its idea of the window's state is out of date. This is the kind of regression that could slip in when someone reworks the drain loop, and the counters would not notice it.

I add the common list in a small class derived from `TestApp`, here called `OrderedApp`. It overrides `OnTimer`, `OnCloseRequested` and `SetMinimized`, appends a name to `mCalls`, and then calls the `TestApp` version. The forwarding is essential: existing checks read the counters, and `TestApp::OnCloseRequested` is also where the test application quits. Because every override ends in the base call, the current assertions keep their meaning.

The alternative is to put the list into `TestApp` itself. That class is shared support for the application tests, and the ordering question belongs to the deferred queue, so I prefer to keep the recorder beside the fixture that needs it. `MakeApp` is already a template over the application class, so the fixture only has to ask for `OrderedApp` and hold a pointer of that type.

For the entries I choose strings rather than an enumeration. A failing `EXPECT_EQ` on a vector of strings prints the two sequences readably, whereas a scoped enumeration would need a printer of its own to do as well. There are four names, and minimising and restoring get different ones, because the boolean passed to `SetMinimized` is the interesting part of that call.

Most of the new cases ask the same question: what reached the application during this one call? I therefore want a fixture helper, `Drain`, that clears the list, runs `ProcessDeferredMessages` and returns what was recorded. Its `onlyOne` argument defaults to false, so a plain `Drain()` handles everything and `Drain(true)` takes a single step. It drops the boolean result of `ProcessDeferredMessages`, which is acceptable because `OnlyOneHandlesASingleRecord` already checks that result directly.

The clearing has one consequence to keep in mind: a call made too early, inside `Send`, would be wiped before anyone saw it. The main ordering test therefore checks that `mCalls` is empty after the four messages are sent and before the drain. This also pins down that the window procedure leaves the application alone until the queue is processed.

I avoid one combination on purpose, which is a minimise and a restore in the same batch. The loop tracks the current state and the reported state separately, so whether such a pair yields two calls or none is probably a detail of how it compares them, and nothing I rely on here settles it. The restore case minimises, drains, and then sends a tick, a restore and a tick. Each batch then holds one change of state, and the expected second batch is "timer", "restored", "timer".

Single-step processing deserves its own cases, because messages can arrive between two steps. If a tick and a minimise are queued and one step is taken, the application should see only "timer". A tick sent at that point must go behind the waiting minimise, so the queue reads `Size`, `Timer` and the following steps give "minimized" and then "timer". A record with no application call, such as a `Move`, should still use up its step: the first `Drain(true)` returns an empty list and the tick stays queued for the next one.

The close rule needs the same attention. While a close waits in the queue, nothing may be queued behind it, and that should still hold after the record in front of it has been handled. With a tick and a close queued, one step delivers "timer", a further tick is refused, `Queued()` shows only `Close`, and the next step delivers "close". The existing test for messages after a close also gains the sequence "timer", "close" next to its counters.

A declined close is a natural companion. `TestApp` has `mQuitOnClose` for an application that does not quit when asked, and the application base leaves that decision to the game. With the flag off, the request must arrive, `IsQuitting` must remain false, and the queue must accept messages again. A tick followed by a second close then gives "timer", "close", which shows that the first close does not block the queue permanently.

Finally, the test about records of another window currently sends only foreign records, so a loop that threw the whole queue away would pass it. I put a tick for the loop's own window in front of them and expect exactly "timer", while the checks on close requests and minimise calls stay. The tick goes first because a foreign close might sit in the queue until processing and hold back whatever follows it. The expectation I would confirm by running the suite is that ticks still reach the application while the window is minimised, which the declared once-a-second timer hook suggests.

@@ -21,6 +21,32 @@
     using WinMainLoop::mWindowed;
 };
 
+// The calls that reached the application, by name, oldest first.
+using Calls = std::vector<std::string>;
+
+// A test application that also keeps one list of its calls across their kinds. The counters of
+// TestApp tell how often each call came; this list tells which came first.
+class OrderedApp : public TestApp {
+public:
+    Calls mCalls;
+
+    void OnTimer() override
+    {
+        mCalls.push_back("timer");
+        TestApp::OnTimer();
+    }
+    void OnCloseRequested() override
+    {
+        mCalls.push_back("close");
+        TestApp::OnCloseRequested();
+    }
+    void SetMinimized(bool minimized) override
+    {
+        mCalls.push_back(minimized ? "minimized" : "restored");
+        TestApp::SetMinimized(minimized);
+    }
+};
+
 // Wires services, a test application and the loop into a TestSystem. Send calls the loop's
 // WindowProc directly, so the tests run without a real window.
 class WindowProcTest : public ::testing::Test {
@@ -28,7 +54,7 @@
     void SetUp() override
     {
         system.MakeServices();
-        app = AppTest::MakeApp();
+        app = AppTest::MakeApp<OrderedApp>();
         system.mApplication = app;
         loop = std::make_shared<TestLoop>();
         system.mMainLoop = loop;
@@ -55,8 +81,17 @@
         return messages;
     }
 
+    // Handles the whole queue, or only its first record, and lists the calls that reached the
+    // application meanwhile. Calls recorded earlier are forgotten.
+    Calls Drain(bool onlyOne = false)
+    {
+        app->mCalls.clear();
+        loop->ProcessDeferredMessages(onlyOne);
+        return app->mCalls;
+    }
+
     TestSystem system;
-    std::shared_ptr<TestApp> app;
+    std::shared_ptr<OrderedApp> app;
     std::shared_ptr<TestLoop> loop;
 };
 
@@ -76,6 +111,31 @@
     EXPECT_EQ(loop->GetDeferredCount(), 0u);
 }
 
+TEST_F(WindowProcTest, QueuedMessagesReachTheApplicationInArrivalOrder)
+{
+    Send(Msg::Timer, Engine::WinMainLoop::kTimerId);
+    Send(Msg::Size, Platform::SizeKind::Minimized);
+    Send(Msg::Timer, Engine::WinMainLoop::kTimerId);
+    Send(Msg::Close);
+    EXPECT_EQ(Queued(), (std::vector<unsigned>{Msg::Timer, Msg::Size, Msg::Timer, Msg::Close}));
+    // The application hears nothing until the queue is processed.
+    EXPECT_TRUE(app->mCalls.empty());
+
+    EXPECT_EQ(Drain(), (Calls{"timer", "minimized", "timer", "close"}));
+    EXPECT_EQ(loop->GetDeferredCount(), 0u);
+}
+
+TEST_F(WindowProcTest, RestoringKeepsItsPlaceBetweenTimerTicks)
+{
+    Send(Msg::Size, Platform::SizeKind::Minimized);
+    EXPECT_EQ(Drain(), (Calls{"minimized"}));
+
+    Send(Msg::Timer, Engine::WinMainLoop::kTimerId);
+    Send(Msg::Size, Platform::SizeKind::Restored);
+    Send(Msg::Timer, Engine::WinMainLoop::kTimerId);
+    EXPECT_EQ(Drain(), (Calls{"timer", "restored", "timer"}));
+}
+
 TEST_F(WindowProcTest, NothingIsQueuedAfterAClose)
 {
     Send(Msg::Timer, Engine::WinMainLoop::kTimerId);
@@ -88,6 +148,7 @@
     EXPECT_EQ(Queued(), (std::vector<unsigned>{Msg::Timer, Msg::Close}));
 
     loop->ProcessDeferredMessages(false);
+    EXPECT_EQ(app->mCalls, (Calls{"timer", "close"}));
     EXPECT_EQ(app->mCloseRequests, 1);
     EXPECT_TRUE(app->IsQuitting());
     EXPECT_TRUE(app->mMinimizedCalls.empty());
@@ -108,6 +169,58 @@
     EXPECT_FALSE(loop->ProcessDeferredMessages(true));
 }
 
+TEST_F(WindowProcTest, SingleRecordsAreTakenFromTheFront)
+{
+    Send(Msg::Timer, Engine::WinMainLoop::kTimerId);
+    Send(Msg::Size, Platform::SizeKind::Minimized);
+    EXPECT_EQ(Drain(true), (Calls{"timer"}));
+
+    // A tick that arrives between two calls goes behind the record that still waits.
+    Send(Msg::Timer, Engine::WinMainLoop::kTimerId);
+    EXPECT_EQ(Queued(), (std::vector<unsigned>{Msg::Size, Msg::Timer}));
+    EXPECT_EQ(Drain(true), (Calls{"minimized"}));
+    EXPECT_EQ(Drain(true), (Calls{"timer"}));
+    EXPECT_TRUE(Drain(true).empty());
+}
+
+TEST_F(WindowProcTest, ARecordWithoutACallStillTakesItsTurn)
+{
+    // The application has no call for a Move, but handling it uses up the single step.
+    Send(Msg::Move);
+    Send(Msg::Timer, Engine::WinMainLoop::kTimerId);
+    EXPECT_TRUE(Drain(true).empty());
+    EXPECT_EQ(Queued(), (std::vector<unsigned>{Msg::Timer}));
+    EXPECT_EQ(Drain(true), (Calls{"timer"}));
+}
+
+TEST_F(WindowProcTest, AWaitingCloseStaysTheLastRecord)
+{
+    Send(Msg::Timer, Engine::WinMainLoop::kTimerId);
+    Send(Msg::Close);
+    EXPECT_EQ(Drain(true), (Calls{"timer"}));
+
+    // The Close is still queued, so this tick is refused.
+    Send(Msg::Timer, Engine::WinMainLoop::kTimerId);
+    EXPECT_EQ(Queued(), (std::vector<unsigned>{Msg::Close}));
+    EXPECT_EQ(Drain(true), (Calls{"close"}));
+    EXPECT_EQ(loop->GetDeferredCount(), 0u);
+}
+
+TEST_F(WindowProcTest, ADeclinedCloseCanBeRequestedAgain)
+{
+    // The application decides whether a close request quits; this one goes on running.
+    app->mQuitOnClose = false;
+    Send(Msg::Close);
+    EXPECT_EQ(Drain(), (Calls{"close"}));
+    EXPECT_FALSE(app->IsQuitting());
+
+    // The handled Close no longer blocks the queue.
+    Send(Msg::Timer, Engine::WinMainLoop::kTimerId);
+    Send(Msg::Close);
+    EXPECT_EQ(Drain(), (Calls{"timer", "close"}));
+    EXPECT_FALSE(app->IsQuitting());
+}
+
 TEST_F(WindowProcTest, MinimisingIsSeenAtOnceAndReportedOncePerChange)
 {
     // Minimising is recorded when the message arrives, before processing; the two identical
@@ -129,9 +242,11 @@
 TEST_F(WindowProcTest, RecordsOfAnotherWindowAreDropped)
 {
     auto other = reinterpret_cast<Platform::WindowHandle>(0x10);
+    // The tick belongs to the loop's own window and must survive the foreign records behind it.
+    Send(Msg::Timer, Engine::WinMainLoop::kTimerId);
     Send(Msg::Close, 0, 0, other);
     Send(Msg::Size, Platform::SizeKind::Minimized, 0, other);
-    loop->ProcessDeferredMessages(false);
+    EXPECT_EQ(Drain(), (Calls{"timer"}));
     EXPECT_EQ(app->mCloseRequests, 0);
     EXPECT_TRUE(app->mMinimizedCalls.empty());
 }
